When this machine joins a live room, the request carries the meeting's attendees followed by the people recorded as present, one entry per e-mail address. The first entry for an address fixes its name, even when that name is missing, blank or just the address again. Someone whose name is known in the list of people can therefore reach the room without one. The join should send a known name for such an address if either list has one. A real name in the first entry must still win, and who is sent, and in what order, must not change.

The join request gets its people from two sources in `read_join`. The meeting's own `attendees` go in first, and then come the entries of `falantes::promover_convidados` that are marked `present`. Both go through `somar_presente`, which trims and lower-cases the address, checks it against `seen`, and returns without doing anything when the address is already there.

That early return is where the name gets lost. `somar_presente` stores whatever name came with the first entry, and an absent name is stored as readily as a real one. When a later entry for the same address does carry a name, the function has already returned by the time that name could matter. The comment in `read_join` says the attendees' name is the one kept, which is reasonable when they have a name and unhelpful when they have none.

Take an attendee with the address " ANA " and no name, and a present person with the address "ana" and the name "Ana". Today the first call inserts "ana" into `seen` and pushes a `Presente` with an empty name. The second call finds "ana" in `seen` and returns, so the request has one entry, "ana", without a name. The wanted result is one entry, "ana", with the name "Ana".

A name can also be present and still say nothing. A blank text is one case, and a name that merely repeats the address is another, which a calendar may well write when it knows nothing better. If the attendee above had the name "Ana@Home" for the address "ana@home", the present code would send that text and drop "Ana" from the second list. I want both cases treated like a missing name, but only when there is something better to send.

The simplest idea would be to swap the two loops so that the list of people goes first. That changes the order of the entries in the request, and it also makes the people's names win over real names in the meeting. It would then have the opposite gap as well, because a person without a name would hide an attendee who has one. I reject it.

Another possibility is to let `somar_presente` find the existing entry and fill in its name. The function is public, though, and its declaration promises that the first entry keeps its name. Other code probably relies on that promise, so a change there would reach further than the join. It would also mean a search through `list` for each repeated address. I prefer to keep its result the same and settle the name before it is called.

So I read both lists for names first and add people afterwards. A small helper class, `NomesConhecidos`, maps each address to the first useful name seen for it. Its `learn` ignores entries without an address or without a useful name, and `try_emplace` keeps the earlier name when two entries have different ones. Since the attendees are learned before the people, their names take precedence, as they do now.

The second half is `best`, which chooses the name to hand to `somar_presente`. If the entry's own name is useful, `best` returns that name, so an attendee with a real name is sent exactly as before. If it is not useful, `best` returns the learned name, and when nothing was learned it returns the entry's name unchanged. A blank name with no better candidate therefore stays blank, and the request differs from today's only where a real name replaces a useless one.

The comparison has to use the same form of the address everywhere, otherwise a name learned under " ANA " would not be found under "ana". I move the trimming and lower-casing out of `somar_presente` into `address_of`, which gives no value for a missing or blank address. `somar_presente` then calls it, and the same entries are skipped as before. The test for a useful name, `tells_who`, folds the name in the same way before comparing it with the address, so "Ana@Home" counts as a repeat of "ana@home".

There is a question about people who are not marked `present`. They must not be added to the request, and the check on `entry.present` stays for that. Their names are still worth learning, because an attendee with the same address is sent anyway, and whether the person was there has no bearing on what they are called. So the loop that learns goes over all the people, while the loop that adds still skips those who are absent.

The list of people can fail to load, and the join must still go ahead in that case. I keep the result of `promover_convidados` in a variable and test it before each of the two loops that use it. When it holds nothing, only the attendees are read for names and only they are added. Two attendees with one address can still help each other then, so the function's comment should say that names come from the attendees alone. The call also stays between the read of the room id and the read of the meeting key, so the order of the store's work is the same.

The cost is small. Each list is walked twice instead of once, with at most one hash lookup in the map for each entry, and all of it happens inside `read_join`, which runs on the blocking pool. The map is only ever searched by address and never iterated, so `std::unordered_map` is enough, and its unspecified order cannot leak into the request. The chosen name is passed on as it was written, without trimming, because names are not altered today either.

A test should pin down the main case first: an unnamed attendee and a named person with the same address give one entry with that name. It should repeat this with a blank name and with a name equal to the address in another letter case. Two real names for one address must still give the attendee's, and a person who is not `present` must supply a name without gaining an entry. A last case should have an unhelpful name and no alternative, and expect that name unchanged.

One thing still has to be checked outside this change. The check-in task probably sends people of its own to the backend, and if it builds that list separately, it may keep the unnamed entry. That would not undo anything here, because the join request is complete in itself, but it decides whether the name also holds for later updates. I limit this work to the join, whose two lists are read side by side in one function.

@@ -5,12 +5,16 @@
  * check-in task. Releasing the returned handle lowers the count; when nobody is left, a delayed
  * close removes the entry and so ends the task. `geracao` changes with each registration and
  * release, so a close planned earlier cannot take a room that is in use again.
+ *
+ * The people sent with a join come from the meeting's attendees and from its list of people. An
+ * address whose entry has no useful name is sent with the name another entry gives it, if any.
  */
 #include "live/entrada.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -55,6 +59,50 @@
     return out;
 }
 
+// The form in which addresses are compared and sent: trimmed and in lower case. None without an
+// address, or with a blank one.
+std::optional<std::string> address_of(const std::optional<std::string>& email) {
+    if (!email) return std::nullopt;
+    auto address = lower(trim_white_space(*email));
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// Whether a name says more than the address beside it. A blank name does not, and neither does the
+// address written again as a name, in whatever letter case.
+bool tells_who(const std::optional<std::string>& name, const std::string& address) {
+    if (!name) return false;
+    const auto text = lower(trim_white_space(*name));
+    return !text.empty() && text != address;
+}
+
+// The useful names found for each address, gathered from every list before anyone is added to the
+// request. `somar_presente` keeps the first entry of an address, so the name has to be settled
+// before that entry is handed to it.
+class NomesConhecidos {
+public:
+    // The first useful name of an address stays; later ones are ignored.
+    void learn(const std::optional<std::string>& email, const std::optional<std::string>& name) {
+        const auto address = address_of(email);
+        if (!address || !tells_who(name, *address)) return;
+        nomes_.try_emplace(*address, *name);
+    }
+
+    // The entry's own name when it is useful, else the one learned for its address. With nothing
+    // learned the entry's name comes back as it is, even blank or absent.
+    std::optional<std::string> best(const std::optional<std::string>& email,
+                                    const std::optional<std::string>& name) const {
+        const auto address = address_of(email);
+        if (!address || tells_who(name, *address)) return name;
+        const auto it = nomes_.find(*address);
+        if (it == nomes_.end()) return name;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> nomes_;
+};
+
 // What the join reads of the local database, built on the blocking pool.
 struct Leitura {
     // False when the meeting is missing or could not be read; the join then stops before any
@@ -65,6 +113,7 @@
 
 // Builds the join request from the store; it blocks, so it runs on the pool through `read_job`. A
 // room id, key or list of people that cannot be read is left out, and the join still goes ahead.
+// Without the list of people, names come from the meeting's attendees alone.
 Leitura read_join(Store& store, const std::string& meeting_id, bool com_audio) {
     Leitura out;
     auto meeting = meeting_by_id(store, meeting_id);
@@ -73,13 +122,24 @@
     out.found = true;
     auto& r = out.request;
     if (auto room = live_meeting_id_of(store, meeting_id); room) r.liveMeetingId = *room;
+    auto people = falantes::promover_convidados(store, meeting_id);
+    // Both lists are read for names before anyone is added, since the entry that adds an address may
+    // come before the one that names it. People who are not present count here too: they are not
+    // added below, but an attendee with the same address can take their name.
+    NomesConhecidos nomes;
+    for (const auto& a : m.attendees) nomes.learn(a.email, a.name);
+    if (people) {
+        for (const auto& entry : *people) nomes.learn(entry.person.email, entry.person.name);
+    }
     std::set<std::string> seen;
-    // The meeting's own attendees go in first, so for an address found in both lists their name is
-    // the one kept.
-    for (const auto& a : m.attendees) somar_presente(seen, r.attendees, a.email, a.name);
-    if (auto people = falantes::promover_convidados(store, meeting_id)) {
+    // The meeting's own attendees go in first, so for an address with a useful name in both lists
+    // their name is the one kept.
+    for (const auto& a : m.attendees) somar_presente(seen, r.attendees, a.email, nomes.best(a.email, a.name));
+    if (people) {
         for (const auto& entry : *people) {
-            if (entry.present) somar_presente(seen, r.attendees, entry.person.email, entry.person.name);
+            if (!entry.present) continue;
+            const auto& person = entry.person;
+            somar_presente(seen, r.attendees, person.email, nomes.best(person.email, person.name));
         }
     }
     if (auto key = meeting_key_of(store, meeting_id); key) r.meetingKey = *key;
@@ -171,11 +231,10 @@
 // skipped.
 void somar_presente(std::set<std::string>& seen, std::vector<Presente>& list, const std::optional<std::string>& email,
                     const std::optional<std::string>& name) {
-    if (!email) return;
-    auto address = lower(trim_white_space(*email));
-    if (address.empty()) return;
-    if (!seen.insert(address).second) return;
-    list.push_back(Presente{std::move(address), name});
+    auto address = address_of(email);
+    if (!address) return;
+    if (!seen.insert(*address).second) return;
+    list.push_back(Presente{std::move(*address), name});
 }
 
 // Fields without a value are left out, not sent as null; `title` and `attendees` are sent even
